The command line and start dialog tests are harder to read and extend than they should be. Every row of the command line table spells out all its expected values by position, although most repeat what the stored device gives anyway, so the one value a row is about gets lost. The refused rows even carry a host name that is not compared. Both tests also repeat the same steps for a fresh application object, a scripted dialog and the address text. Please remove this repetition, keeping every command line, dialog case and check.

The command line table is the main problem. Its `Case` struct has eleven members, and each row fills them by position. A row such as "-n10.1.1.1 -t7000" reads as TRUE, the address, "db-ro", "db-rw", "core", 7000, an empty string, 1, 0 and another empty string. The row exists for the 7000, but nothing in it says so. A reader has to count commas against the struct to learn which value is which.

Most of those values are not specific to the row. Ten of the eleven accepted lines name the address 10.1.1.1, and unless a switch overrides something, they expect that device's communities, its name "core" and its time-out of 3000. The domain is usually empty, the mode is usually 1, and an accepted line opens no dialog and shows no box. These are natural defaults, so I want the struct to state them once and each row to state only its departures.

Default member initializers together with designated initializers give me that without a builder or a second table. `Case` stays an aggregate, and a row names the members it sets. The platform headers already use `requires`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I keep the members in their present order, which also keeps the compiler checking the rows.

With that, "-n10.1.1.1 -t7000" becomes a row with the line and `.timeout = 7000`. The other nine members come from the defaults, and they are the same values as today: TRUE, "10.1.1.1", "db-ro", "db-rw", "core", "", 1, 0 and "". The loop therefore compares exactly what it compares now. The row "-n10.1.1.1 -hmy-dev" names `.host`, `.domain` and `.mode`, which makes the surprising "ev" and 2 stand out next to the comment that explains them.

The five refused lines do not fit those defaults. Each of them leaves the write community empty, the time-out 0, the domain empty and the mode 1, and they differ only in the address, the read community, the number of dialogs and the message. Writing that out with designated initializers would bring the repetition back in a longer form. A small local lambda, `refused`, takes the values that differ and fills in the rest.

I considered splitting accepted and refused lines into two tests. The loop body checks nearly the same things for both, so a split would need either a second copy of the checks or a shared checking function with many parameters. One table with one loop keeps the order of the lines and leaves the checks where they are, so I prefer the lambda.

The refused rows also hold a host that has no effect. For "-hx-ny -n10.1.1.1" the table says "x-ny", but the host comparison stands under `if (c.ok)`, and this row has `ok` FALSE. The value looks like an expectation and is not one. I do not turn it into a check, because that would assert something the test has not established so far. Instead `refused` sets an empty host, and a comment on the member says that it is compared for an accepted line only.

The one risk of defaults is that a row can hide an expectation that is its whole point. The line "-n10.1.1.1 -h%s" is such a case: its host switch counts as no name, so the stored "core" is used. I write `.host = "core"` there even though it equals the default, so the row still shows what it pins down. A bare "-n10.1.1.1" needs nothing more, since falling back to the stored device is exactly what the defaults mean.

The box messages stay whole in the rows. All five share "Failed to parse" and "Please try again.", and I could pass only the middle part, such as NetAddress, to the lambda. That would save a few characters but make the message impossible to find by searching for its text, and the test would assemble its expectation instead of stating it. The full text is worth the width.

Outside the table, both tests create the application object the same way: a new `CKorvelApp`, then `m_hInstance` set from `instance_`. Forgetting the second step would probably leave the dialog without its resources. A fixture method, `NewApp`, holds both steps. The comment about why each command line needs a fresh object stays with the loop, because that is a reason of that test and not of the method.

The address check is also written twice: a buffer, a call to `vAddrToText`, and a comparison that replaces the text by "" when `bIsAddrEmpty` holds. I move this into `Address`, which returns a `std::string`. `corvan::AddrText` would be shorter, and its header says an empty address gives "", but the present comment deliberately avoids relying on that text. I keep the explicit test, so for the line "-n 10.1.1.1" the compared value is still "" because the address is empty.

The comparison then changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on a `std::string` and a C string. Both compare contents, so the check is equally strict. For the start dialog's accepted case the result is "10.1.1.1" either way, and a mismatch still prints both texts.

The third repeated step is installing a modal script, running one method of the application and taking the script away again. Removing it matters, because the scripts capture the fixture or a test's local variables, and one left behind could later be called with dangling references. `RunScripted` takes the method as a member pointer and the script as a `std::function`. Both `ParseCommandLine` and `RunStartDialog` are BOOL methods without parameters, so one signature serves both, and a virtual method called through a member pointer still dispatches normally. The `std::function` type already comes with the null host's interface, so no new include is needed.

What has to hold afterwards is that no check is lost. The table must still have its sixteen lines in the same order, the dialog count must still be reset before each parse, and the start dialog must still compare its result with `c.want`. In that test the result now goes into a local first and is checked right after the script ends, before the password checks, as it is today. These tests are themselves the check on this change, so no further test is needed.

@@ -21,6 +21,26 @@
     KorvelFixture::SetUp();
     AddDevice("10.1.1.1", "core", "db-ro", "db-rw", 3000);
     AddDevice("10.1.1.3", "empty", "", "", 3000);  // no communities
+  }
+  // Replaces the application object by a fresh one of the same instance.
+  void NewApp() {
+    app_ = std::make_unique<CKorvelApp>();
+    app_->m_hInstance = instance_;
+  }
+  // The text of the application's address. An empty address gives "", not
+  // whatever text vAddrToText makes of it.
+  std::string Address() const {
+    char text[32];
+    vAddrToText(&app_->m_addr, text, sizeof text);
+    return bIsAddrEmpty(&app_->m_addr) ? "" : text;
+  }
+  // Runs one method of the application while the script drives its dialogs.
+  BOOL RunScripted(BOOL (CKorvelApp::*method)(), const std::function<void(HWND)>& script) {
+    win::TheNullHost().SetModalScript(script);
+    const BOOL result = (app_.get()->*method)();
+    // The script captures what belongs to the test, so it is taken away as soon as the method is over.
+    win::TheNullHost().SetModalScript(nullptr);
+    return result;
   }
   // Runs ParseCommandLine on the line; the start dialog, if it opens, is
   // cancelled and counted.
@@ -29,14 +49,10 @@
     dialogs_ = 0;
     // Cancelling makes the outcome of a line that opens the dialog predictable: the parse returns
     // FALSE. The count tells such a failure from one that never asked the user.
-    win::TheNullHost().SetModalScript([this](HWND dlg) {
+    return RunScripted(&CKorvelApp::ParseCommandLine, [this](HWND dlg) {
       ++dialogs_;
       SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    const BOOL ok = app_->ParseCommandLine();
-    // The script captures this fixture, so it is taken away as soon as the parse is over.
-    win::TheNullHost().SetModalScript(nullptr);
-    return ok;
   }
   int dialogs_ = 0;
 };
@@ -44,41 +60,46 @@
 TEST_F(KorvelApp, CommandLineSwitches) {
   struct Case {
     const char* line;
-    BOOL ok;
-    const char* addr;  // "" when none
-    const char* read;
-    const char* write;
-    const char* host;
-    short timeout;
-    const char* domain;
+    // The defaults are what the stored device 10.1.1.1 gives a line that names only its address.
+    BOOL ok = TRUE;
+    const char* addr = "10.1.1.1";  // "" when none
+    const char* read = "db-ro";
+    const char* write = "db-rw";
+    const char* host = "core";  // compared for an accepted line only
+    short timeout = 3000;
+    const char* domain = "";
     // 2 goes with a domain that is not empty, otherwise 1: "-dlab-east" gives 2, while "-d " has
     // an empty value and leaves 1.
-    WORD mode;
-    int dialogs;
-    const char* box;  // "" when none
-  } cases[] = {
-      {"-n10.1.1.1 -rpub -wpriv", TRUE, "10.1.1.1", "pub", "priv", "core", 3000, "", 1, 0, ""},
-      {"-n10.1.1.1", TRUE, "10.1.1.1", "db-ro", "db-rw", "core", 3000, "", 1, 0, ""},
-      {"-n10.1.1.2 -rpub -wpriv", TRUE, "10.1.1.2", "pub", "priv", "10.1.1.2", 0, "", 1, 0, ""},
-      {"-n10.1.1.1 -t7000", TRUE, "10.1.1.1", "db-ro", "db-rw", "core", 7000, "", 1, 0, ""},
+    WORD mode = 1;
+    int dialogs = 0;
+    const char* box = "";  // "" when none
+  };
+  // A line that is refused with a message: nothing comes from the database.
+  const auto refused = [](const char* line, const char* addr, const char* read, int dialogs, const char* box) {
+    return Case{.line = line, .ok = FALSE, .addr = addr, .read = read, .write = "", .host = "", .timeout = 0,
+                .dialogs = dialogs, .box = box};
+  };
+  const Case cases[] = {
+      {.line = "-n10.1.1.1 -rpub -wpriv", .read = "pub", .write = "priv"},
+      {.line = "-n10.1.1.1"},
+      {.line = "-n10.1.1.2 -rpub -wpriv", .addr = "10.1.1.2", .read = "pub", .write = "priv", .host = "10.1.1.2",
+       .timeout = 0},
+      {.line = "-n10.1.1.1 -t7000", .timeout = 7000},
       // A blank behind the switch: an empty value, so the start dialog.
-      {"-n 10.1.1.1", FALSE, "", "", "", "", 0, "", 1, 1, "Failed to parse NetAddress. Please try again."},
-      {"-n10.1.1.1 -h\"my switch\"", TRUE, "10.1.1.1", "db-ro", "db-rw", "my switch", 3000, "", 1, 0, ""},
-      {"-n10.1.1.1 -h\"open to the end", TRUE, "10.1.1.1", "db-ro", "db-rw", "open to the end", 3000, "", 1, 0, ""},
+      refused("-n 10.1.1.1", "", "", 1, "Failed to parse NetAddress. Please try again."),
+      {.line = "-n10.1.1.1 -h\"my switch\"", .host = "my switch"},
+      {.line = "-n10.1.1.1 -h\"open to the end", .host = "open to the end"},
       // The first "-n" is inside the host value: the address is "y".
-      {"-hx-ny -n10.1.1.1", FALSE, "", "", "", "x-ny", 0, "", 1, 1, "Failed to parse NetAddress. Please try again."},
+      refused("-hx-ny -n10.1.1.1", "", "", 1, "Failed to parse NetAddress. Please try again."),
       // "my-dev" holds "-d": domain "ev", start mode 2.
-      {"-n10.1.1.1 -hmy-dev", TRUE, "10.1.1.1", "db-ro", "db-rw", "my-dev", 3000, "ev", 2, 0, ""},
-      {"-n10.1.1.1 -d ", TRUE, "10.1.1.1", "db-ro", "db-rw", "core", 3000, "", 1, 0, ""},
-      {"-n10.1.1.1 -dlab-east", TRUE, "10.1.1.1", "db-ro", "db-rw", "core", 3000, "lab-east", 2, 0, ""},
-      {"-n10.1.1.1 -h%s", TRUE, "10.1.1.1", "db-ro", "db-rw", "core", 3000, "", 1, 0, ""},
-      {"-n10.1.1.3", FALSE, "10.1.1.3", "", "", "", 0, "", 1, 0,
-       "Failed to parse Read Community String. Please try again."},
-      {"-n10.1.1.3 -rpub", FALSE, "10.1.1.3", "pub", "", "", 0, "", 1, 0,
-       "Failed to parse Write Community String. Please try again."},
-      {"", FALSE, "", "", "", "", 0, "", 1, 1, "Failed to parse CommandLine. Please try again."},
-      {"-n10.1.1.1 -r0123456789012345678901234567", TRUE, "10.1.1.1", "0123456789012345678901234", "db-rw", "core",
-       3000, "", 1, 0, ""},
+      {.line = "-n10.1.1.1 -hmy-dev", .host = "my-dev", .domain = "ev", .mode = 2},
+      {.line = "-n10.1.1.1 -d "},
+      {.line = "-n10.1.1.1 -dlab-east", .domain = "lab-east", .mode = 2},
+      {.line = "-n10.1.1.1 -h%s", .host = "core"},
+      refused("-n10.1.1.3", "10.1.1.3", "", 0, "Failed to parse Read Community String. Please try again."),
+      refused("-n10.1.1.3 -rpub", "10.1.1.3", "pub", 0, "Failed to parse Write Community String. Please try again."),
+      refused("", "", "", 1, "Failed to parse CommandLine. Please try again."),
+      {.line = "-n10.1.1.1 -r0123456789012345678901234567", .read = "0123456789012345678901234"},
   };
   // Two of the rows are easy to misread. The read community of 28 digits is cut to its first 25
   // characters without an error, and "-h%s" counts as no host name, so the database's "core" is
@@ -87,16 +108,12 @@
     SCOPED_TRACE(c.line);
     // A new object for each line, so that no address, community or domain left by the previous
     // case can pass for a parsed one.
-    app_ = std::make_unique<CKorvelApp>();
-    app_->m_hInstance = instance_;
+    NewApp();
     // Empties the list of message boxes, as the checks below expect the boxes of this line alone.
     // It comes before Parse, which installs its own modal script.
     win::TheNullHost().Reset();
     EXPECT_EQ(Parse(c.line), c.ok);
-    char addr[32];
-    vAddrToText(&app_->m_addr, addr, sizeof addr);
-    // An empty address is compared as "", not as whatever text vAddrToText makes of it.
-    EXPECT_STREQ(bIsAddrEmpty(&app_->m_addr) ? "" : addr, c.addr);
+    EXPECT_EQ(Address(), c.addr);
     EXPECT_STREQ(app_->m_szRead, c.read);
     EXPECT_STREQ(app_->m_szWrite, c.write);
     if (c.ok) {
@@ -135,14 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app_ = std::make_unique<CKorvelApp>();
-    app_->m_hInstance = instance_;
+    NewApp();
     // A known text in the host field makes an unwanted write visible in the cases that fail.
     std::snprintf(app_->m_szHost, sizeof app_->m_szHost, "before");
     // Both start as false, so a dialog that never opens fails the password checks instead of
     // passing unnoticed.
     bool password_read = false, password_write = false;
-    win::TheNullHost().SetModalScript([&](HWND dlg) {
+    const BOOL ok = RunScripted(&CKorvelApp::RunStartDialog, [&](HWND dlg) {
       // The styles are read inside the script because the controls exist only while the dialog is
       // open.
       password_read = (GetWindowLong(GetDlgItem(dlg, IDC_ENTER_READ), GWL_STYLE) & ES_PASSWORD) != 0;
@@ -153,13 +169,10 @@
       SetDlgItemText(dlg, IDC_ENTER_TIMEOUT, c.timeout);
       SendMessage(dlg, WM_COMMAND, c.ok_button ? IDOK : IDCANCEL, 0);
     });
-    EXPECT_EQ(app_->RunStartDialog(), c.want);
-    win::TheNullHost().SetModalScript(nullptr);
+    EXPECT_EQ(ok, c.want);
     EXPECT_TRUE(password_read) << "the read community is typed unseen";
     EXPECT_TRUE(password_write);
-    char addr[32];
-    vAddrToText(&app_->m_addr, addr, sizeof addr);
-    EXPECT_STREQ(bIsAddrEmpty(&app_->m_addr) ? "" : addr, c.addr_after);
+    EXPECT_EQ(Address(), c.addr_after);
     EXPECT_STREQ(app_->m_szHost, c.want ? "typed-host" : "before") << "nothing changes unless it succeeds";
     EXPECT_STREQ(app_->m_szRead, c.want ? "typed-ro" : "");
     EXPECT_EQ(app_->m_nTimeout, c.timeout_after);
